The INI profile's failed-write test stops at the failure. It checks that the file and its readings stay as they were, but not that the profile still works afterwards. Somebody who frees space on a full disk expects the same setting to save, and expects a different setting to save without the refused value coming along. Please cover both. The test also runs its three kinds of failure (no space, I/O error, write-back error) in a single test. Each kind should run and be reported under its own name, and a failing check should show which output call was failing.

The present test walks through the output calls of a successful write and makes them fail one after another. For each failing call it expects `WriteString` to answer false, the file to hold the earlier text, or the changed text once only the sync of names fails, and `FilesIn` to list `Routewright.cfg` alone. Unless the failing call is "sync names", it also expects `ReadInt` to still give 1. Then the `IniProfile` goes out of scope, so nothing is asked of it after the fault has passed.

That leaves out the part a user of the program meets next. A profile lives on after a refused write, and the program may call it again with the same key or with another one. The header promises that the old file stays as it was on any failure, and the present checks cover that promise well. They do not notice a profile that can no longer write, or one that keeps the refused value and writes it later.

The first gap closes naturally inside the existing loop. After the checks on the failed write, I set `failAt` to -1 and let the same `profile` object write Menuoption=0 again. It has to answer true, the file has to equal `changed`, no second file may lie beside it, and `ReadInt` has to give 0. Using the same object matters, because a fresh one would start without anything left over from the failure.

Take the named case with an I/O error at index 4, which is "rename" in the sequence create, write, sync data, close, rename, sync names. Under the present lines, the write answers false, the file still says Menuoption=1, the reading gives 1, and the pass ends there. Under the new lines the pass goes on: the second `WriteString` answers true, the file matches `changed`, and the reading gives 0.

The "sync names" case needs some thought, because the new file is already in place when that call fails. Writing the same value again may then find nothing to change, or it may rewrite the file. I do not want the test to decide which. The checks after the second write look at the answer, the content and the folder, and these should come out the same either way. For that reason I do not compare the sequence of calls made by the second write.

The second gap needs a write of a different key, so it gets a test of its own. The file starts with Menuoption=1 and Autogen=1. Writing Menuoption=0 fails, and then Autogen=2 goes through. If the refused value were still held in the profile, the second write would put it on the disk as well. The expected result is Menuoption 1 and Autogen 2.

I read that result through a second `IniProfile` on the same path, so the numbers come from the file and not from what the first profile holds in memory. I prefer this to comparing the whole text, because the point is which values reached the disk. The exact layout of a rewritten file is a separate matter, and this test has no need to fix it again.

In that test `failAt` is 1, the write that directly follows the create, as the call sequence in the other test states. All three faults can strike there. `FakeSystem` lets a write-back error through at the write itself and reports it at the next sync of the data, so `WriteString` still answers false. If the order of calls ever changed so that index 1 was no longer a write, the `EXPECT_FALSE` would fail for the write-back fault instead of letting the test pass without testing anything.

The kinds of failure are now an inner loop over `test::OutputFault`, and only the scoped trace tells them apart. With a second test that needs the same three faults, copying that loop would be the easy but worse choice. A value-parameterized fixture derived from `IniProfileTest` suits it better: googletest runs each fault as a separate test, a single one can be picked with a filter, and both tests share one instantiation. I keep the loop over `unnamed` inside the tests, since the expected sequence is chosen by it.

The rule for write-back errors stays. Such an error only makes sense at a write, so the loop still skips the other calls for that fault. In the named sequence, the no space and I/O error tests therefore try six failing calls each, and the write-back test tries one. The combinations are the same as before, only spread over three tests.

The scoped trace gets shorter in one respect and more exact in another. The fault is now part of the test's name, so the trace no longer needs to spell it out. The name of the call alone is not always enough, because an unnamed file is linked twice when its own name is taken, and both failures would read "link". Putting the index in front gives "call 4: rename" in the example above, and it keeps the two links apart.

Parameterizing has an effect on `SetUp`. It builds the folder's name from the test's name, and googletest puts a slash before the parameter. For `AFailedWriteLeavesTheFileWhole/NoSpace` the present lines would make a folder `NoSpace` inside another one. Calling `remove_all` on `dir_` would then take away only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen makes it a single folder again. Names without a slash give the same folder as today. `std::replace` needs `<algorithm>`, which I include for it.

The names shown in a report come from a small function that returns `NoSpace`, `IoError` or `WriteBack`, because googletest would otherwise number the parameters. The failed-write test moves to the suite `IniProfileFaultTest`, so a filter that spells out the old suite and test name no longer finds it. That is the one visible cost, and I accept it because telling the kinds of failure apart is the purpose.

Nothing in the program itself has to change. The checks made after a failure are all kept, with the same expected values, and the new ones come after them in the same pass. Resetting `failAt` at the end of the `unnamed` loop becomes unnecessary, because each pass over a failing call now sets it to -1 before its second write. What remains is to run the suite and confirm that both tests pass for all three faults.

@@ -1,6 +1,7 @@
 // The command-line program's INI file.
 #include "console/ini_profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,13 @@
 protected:
     void SetUp() override
     {
+        // A parameterized test has a slash in its name; without it the
+        // folder is a single one, which TearDown removes whole.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
                ("rw-ini-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                name);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         path_ = (dir_ / "Routewright.cfg").string();
@@ -120,10 +125,14 @@
     EXPECT_EQ(ReadFile(), "[Startup]\r\nMenuoption=1\r\n");
 }
 
-// Every call that writes the file fails in turn, as a full disk and as an
-// I/O error: the file stays as it was, nothing is left beside it, the write
-// answers false and the file still reads as before.
-TEST_F(IniProfileTest, AFailedWriteLeavesTheFileWhole)
+// Writes that fail, in the way the parameter says.
+class IniProfileFaultTest : public IniProfileTest,
+                            public ::testing::WithParamInterface<test::OutputFault> {};
+
+// Every call that can fail in this way fails in turn: the file stays as it
+// was, nothing is left beside it, the write answers false and the file still
+// reads as before. Once the fault is gone, the same profile writes again.
+TEST_P(IniProfileFaultTest, AFailedWriteLeavesTheFileWhole)
 {
     const std::string earlier = "[Startup]\r\nMenuoption=1\r\n";
     for (const bool unnamed : {true, false}) {
@@ -145,35 +154,69 @@
                                                              "sync names"})
                                  : (std::vector<std::string>{"create", "write", "sync data",
                                                              "close", "rename", "sync names"}));
-        for (const test::OutputFault fault : {test::OutputFault::NoSpace, test::OutputFault::IoError,
-                                              test::OutputFault::WriteBack}) {
-            for (std::size_t at = 0; at < calls.size(); ++at) {
-                if (fault == test::OutputFault::WriteBack && calls[at] != "write") {
-                    continue;
-                }
-                SCOPED_TRACE(calls[at] + (fault == test::OutputFault::NoSpace   ? " no space"
-                                          : fault == test::OutputFault::IoError ? " I/O"
-                                                                                : " write-back"));
-                WriteFile(earlier);
-                system_.outputCalls.clear();
-                system_.failAt = static_cast<int>(at);
-                system_.fault = fault;
-                IniProfile profile(path_, system_);
+        for (std::size_t at = 0; at < calls.size(); ++at) {
+            if (GetParam() == test::OutputFault::WriteBack && calls[at] != "write") {
+                continue;
+            }
+            // The number tells the two links of an unnamed file apart.
+            SCOPED_TRACE("call " + std::to_string(at) + ": " + calls[at]);
+            WriteFile(earlier);
+            system_.outputCalls.clear();
+            system_.failAt = static_cast<int>(at);
+            system_.fault = GetParam();
+            IniProfile profile(path_, system_);
+            EXPECT_EQ(profile.ReadInt("Startup", "Menuoption", 7), 1);
+            EXPECT_FALSE(profile.WriteString("Startup", "Menuoption", "0"));
+            // Once renamed, a failed sync of its name leaves the new file
+            // whole in the earlier one's place; before, the earlier one.
+            EXPECT_EQ(ReadFile(), calls[at] == "sync names" ? changed : earlier);
+            EXPECT_EQ(FilesIn(), std::vector<std::string>{"Routewright.cfg"});
+            if (calls[at] != "sync names") {
                 EXPECT_EQ(profile.ReadInt("Startup", "Menuoption", 7), 1);
-                EXPECT_FALSE(profile.WriteString("Startup", "Menuoption", "0"));
-                // Once renamed, a failed sync of its name leaves the new file
-                // whole in the earlier one's place; before, the earlier one.
-                EXPECT_EQ(ReadFile(), calls[at] == "sync names" ? changed : earlier);
-                EXPECT_EQ(FilesIn(), std::vector<std::string>{"Routewright.cfg"});
-                if (calls[at] != "sync names") {
-                    EXPECT_EQ(profile.ReadInt("Startup", "Menuoption", 7), 1);
-                }
             }
+            // The fault is gone: the same write goes through.
+            system_.failAt = -1;
+            EXPECT_TRUE(profile.WriteString("Startup", "Menuoption", "0"));
+            EXPECT_EQ(ReadFile(), changed);
+            EXPECT_EQ(FilesIn(), std::vector<std::string>{"Routewright.cfg"});
+            EXPECT_EQ(profile.ReadInt("Startup", "Menuoption", 7), 0);
         }
+    }
+    system_.unnamedFiles = true;
+}
+
+// A value that could not be written does not come along with the next one.
+TEST_P(IniProfileFaultTest, AFailedWriteIsNotMadeByTheNextOne)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        WriteFile("[Startup]\r\nMenuoption=1\r\nAutogen=1\r\n");
+        system_.unnamedFiles = unnamed;
+        system_.outputCalls.clear();
+        system_.failAt = 1;  // the write, right after the create
+        system_.fault = GetParam();
+        IniProfile profile(path_, system_);
+        EXPECT_FALSE(profile.WriteString("Startup", "Menuoption", "0"));
         system_.failAt = -1;
-    }
-    system_.unnamedFiles = true;
-}
+        EXPECT_TRUE(profile.WriteString("Startup", "Autogen", "2"));
+        // Another profile reads what is in the file itself.
+        IniProfile reread(path_, system_);
+        EXPECT_EQ(reread.ReadInt("Startup", "Menuoption", 7), 1);
+        EXPECT_EQ(reread.ReadInt("Startup", "Autogen", 7), 2);
+    }
+}
+
+std::string FaultName(const ::testing::TestParamInfo<test::OutputFault>& info)
+{
+    return info.param == test::OutputFault::NoSpace   ? "NoSpace"
+           : info.param == test::OutputFault::IoError ? "IoError"
+                                                      : "WriteBack";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IniProfileFaultTest,
+                         ::testing::Values(test::OutputFault::NoSpace, test::OutputFault::IoError,
+                                           test::OutputFault::WriteBack),
+                         FaultName);
 
 // The file is read once: a second read of an unchanged file takes the
 // first one's content, while a file changed in place or replaced is read
